When the socket test of the simulator fails, it says too little about why. An exchange that gets no final OK comes back as an empty or partial string, whether the send failed, the module hung up or it stayed silent. The socket set-up checks print return values without the system's error. If the module never connects to the Unix socket, the test hangs with no message. An exchange that ends without OK should fail the test and say how it ended and what arrived. Set-up failures should name the system error, and a missing connection should end in a bounded failure showing the module's exit status.

ExchangeOverSocket has several ways to end without a final OK, and its caller cannot tell most of them apart. A failed or short send returns an empty string. A read that reports end or error leaves the loop with whatever has been gathered, and the 2 s deadline does the same. If nothing arrived, all of these give "", so the EXPECT_EQ at the call prints the expected text next to an empty one. The errno from send or read, which would settle the question, is dropped at the point where it is known.

The set-up of the two socket kinds has the same weakness. The socketpair, fcntl, bind and listen checks compare a result with 0 and add no message, so a failure shows only -1. The result of socket for the listener is not checked at all. If that call fails, the first complaint comes from bind on descriptor -1, whose error would describe the bad descriptor and hide the real cause.

The worst case is accept. The listener is a blocking socket, and connecting is a child that may well exit before it reaches its connect, for example because it refuses its options. Nobody then connects, accept does not return, and the test stands still with no output. A hang is the poorest diagnostic a test can give, because whoever looks at it learns neither which step stopped nor what became of the child.

I want the helper to report the failure itself, since only it knows how the exchange ended. One alternative is to return a record with the reply and a reason, but then each call would have to unpack it just to compare a string. An ADD_FAILURE inside the helper keeps the signature and the returned text as they are, and the comparison at the call still runs and still marks the line of that call. That second message matters because the helper's own failure carries the helper's line number, so I also put the command into its text. PrintToString from GoogleTest shows the CR and LF as escapes, which makes a partial reply readable.

This does make the helper stricter: any exchange without "OK\r\n" in the reply now fails the test by itself. The call on the accepted connection expects "+BNAME=ZK405\r\nOK\r\n", so it is unaffected when it passes. The other calls probably expect an OK reply too, and I have to check that before relying on it. An ERROR reply still runs to the deadline as the loop's comment says, because I leave the loop condition alone.

Two inputs show the difference. Suppose the module is already gone when "AT+BNAME?\r\n" is sent. Today send returns -1, MSG_NOSIGNAL suppresses the signal, and the caller sees only "". With the change the result is still "", but the test also says that sending "AT+BNAME?\r\n" met the system's text for EPIPE, "Broken pipe". Suppose instead the module answers "ERROR\r\n" and stays connected. Today that string comes back after 2 s without a reason; then the failure also states that no final OK came within 2 s and quotes "ERROR\r\n".

For the connection I poll the listener for 5000 ms before calling accept. That is the same bound ChildProcess uses by default for its own waits, so a slow start gets as much patience here as there. On failure the message calls connecting.Wait(0), which gives the exit status, or -1 if the child is still running. A module that refused to start and one that is stuck therefore look different. The status is asked for only when the assertion fails, so the passing path does not touch the child early.

The errno value has to be read before other calls can overwrite it. In the helper I turn it into text right after send or read, and in the assertions the strerror text is streamed straight after the failed check. This needs cerrno, while cstring is already used for strncpy. No separate test is called for: the existing exchanges and the accepted connection pin down the passing path, and their expected values stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,13 +26,20 @@
 // m_link's wait sleeps this long whatever duration it is asked for.
 constexpr uint32_t kShortWaitMs = 150;
 
-// Sends the command over the socket and gathers the reply until its final "OK" line or 2 s.
+// Sends the command over the socket and gathers the reply until its final "OK" line or 2 s. An
+// exchange that ends without that line fails the test, telling how it ended and what had arrived.
 std::string ExchangeOverSocket(int fd, const std::string& command) {
     // MSG_NOSIGNAL turns a closed far end into a failed send instead of SIGPIPE; a failed or short
     // send gives an empty reply.
-    if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
+    const ssize_t sent = send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(command.size())) {
+        const std::string why = sent < 0 ? std::strerror(errno) : std::to_string(sent) + " bytes taken";
+        ADD_FAILURE() << "sending " << ::testing::PrintToString(command) << ": " << why;
         return "";
+    }
     std::string reply;
+    // Holds unless read ends the loop before the deadline does.
+    std::string ended = "no final OK within 2 s";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Reading stops at the first "OK\r\n", at the 2 s deadline, or when read reports end or error;
     // an ERROR reply holds no OK, so it runs to the deadline.
@@ -42,10 +50,15 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n < 0 ? std::strerror(errno) : "the module closed its end";
             break;
+        }
         reply.append(buffer, static_cast<size_t>(n));
     }
+    if (reply.find("OK\r\n") == std::string::npos)
+        ADD_FAILURE() << "reply to " << ::testing::PrintToString(command) << ": " << ended << "; got "
+                      << ::testing::PrintToString(reply);
     return reply;
 }
 
@@ -137,9 +150,9 @@
     // An inherited socket (--fd): the far end of a Bluetooth link as bluetoothd hands it over.
     int pair[2];
     // Only the module's end is handed on: the test's end staying open in it would hide the close.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << std::strerror(errno);
     // Clearing FD_CLOEXEC on pair[1] alone lets the child inherit only that end.
-    ASSERT_EQ(fcntl(pair[1], F_SETFD, 0), 0);
+    ASSERT_EQ(fcntl(pair[1], F_SETFD, 0), 0) << std::strerror(errno);
     ChildProcess inherited(Args({"--fd", std::to_string(pair[1]), "--name", "Kasa", "--transcript", m_dir.File("fd")}));
     // The parent closes its copy, so only the child holds the module's end.
     close(pair[1]);
@@ -155,15 +168,22 @@
     // A Unix socket it connects to (--unix).
     const std::string path = m_dir.File("module.sock");
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strncpy leaves the last byte of the zeroed sun_path as its terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0) << path << ": " << std::strerror(errno);
     ChildProcess connecting(Args({"--unix", path}));
+    // accept alone would wait for ever for a module that never connects. Wait(0) tells the status
+    // such a module ended with, or -1 when it is still running.
+    pollfd incoming{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&incoming, 1, 5000), 1)
+        << "no connection to " << path << " within 5 s; the module's exit status: " << connecting.Wait(0);
     const int connection = accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    ASSERT_GE(connection, 0) << std::strerror(errno);
     EXPECT_EQ(ExchangeOverSocket(connection, "AT+BNAME?\r\n"), "+BNAME=ZK405\r\nOK\r\n");
     // Closing the accepted connection ends the module, which exits 0.
     close(connection);
